FileChange takes for granted that the demo file exists and that its removal succeeds. A test can therefore run with a file still in place, and a wrong path leaves a stray file behind. Such a test should fail and name the path, and a file that never existed should not appear afterwards.

The FileChange constructor reads the file into saved_ and then either overwrites it with garbage or calls std::remove, whose result it ignores. The destructor always writes saved_ back to path_. So the class never learns whether there was a file to set aside, or whether the removal took effect. A test that expects a failure from a missing file would then fail with a misleading message. A test that expects success without the file is worse off, because it would pass although the file was there all along.

Take a misspelt path such as "gfx/unti.bcf" with corrupt false. Today ReadFile probably gives an empty string, std::remove fails unnoticed, and the destructor creates an empty file under the wrong name in the demo directory. With the new lines existed_ is false, the constructor reports a failure that names the path, and the destructor removes whatever stands there. Now take a real file that std::remove cannot delete. Today nothing is reported, while the new lines find that the file can still be opened and fail with its path. For an ordinary file that is there and can be removed, both checks pass and the destructor writes the saved bytes back as before.

I decide existence by opening the file, not by testing saved_.empty(), because an empty file is still a file and must be restored as one. After std::remove I open the path again instead of checking the return value, since the tests depend on the file being gone. The checks belong in the constructor, so the code that creates a FileChange stays as it is. They have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor. A loop over several files can also go on to its next file this way.

std::fopen and std::fclose come from cstdio, which the use of std::remove already requires. I add no separate test for the helper: the existing tests that set files aside run through both checks. What they should pin down is that the file can be opened before the change and, when it is meant to be missing, cannot be opened after it.

@@ -44,6 +44,15 @@
 using testsupport::GameLogged;
 using testsupport::Logged;
 
+// Whether there is a file of that full name that can be opened.
+bool CanOpenFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 // Units of a player on the battlefield.
 int Units(int16_t player)
 {
@@ -61,18 +70,29 @@
 public:
     // The file's bytes are read first so that the destructor can write them back. A corrupt change
     // replaces them with a short byte string; otherwise the file is removed.
-    FileChange(const std::string& path, bool corrupt) : path_(path)
+    // The test fails when there is no such file or when it is still there after its removal.
+    FileChange(const std::string& path, bool corrupt) : path_(path), existed_(CanOpenFile(path))
     {
+        EXPECT_TRUE(existed_) << "no file to set aside: " << path;
         saved_ = testsupport::ReadFile(path);
-        if (corrupt) testsupport::WriteFile(path, std::string("BCF\x01\xff\xff\xff\x7f garbage"));
-        else std::remove(path.c_str());
+        if (corrupt) {
+            testsupport::WriteFile(path, std::string("BCF\x01\xff\xff\xff\x7f garbage"));
+        } else {
+            std::remove(path.c_str());
+            EXPECT_FALSE(CanOpenFile(path)) << "file not removed: " << path;
+        }
     }
     // Runs when the scope ends, also when a failed assertion leaves the test early, so later cases
-    // and tests find the demo file as it was.
-    ~FileChange() { testsupport::WriteFile(path_, saved_); }
+    // and tests find the demo file as it was; a file that did not exist is not left behind.
+    ~FileChange()
+    {
+        if (existed_) testsupport::WriteFile(path_, saved_);
+        else std::remove(path_.c_str());
+    }
 
 private:
     std::string path_;
+    bool existed_;
     std::string saved_;
 };
 
